When `test_process::run` cannot get the child as far as the program under test, the caller gets only exit status 125, 126 or 127 and no explanation. Status 126 alone stands for several different failed steps, so a mistyped working directory looks just like an input file that cannot be opened. In those cases, the result's `standard_error` should say which step failed, on what, and the system's reason. This should hold wherever the child's own output was sent. The exit statuses stay as they are, and a program that does start must see no difference.

In `run`, the child does its setup between fork and exec, and each failure it checks for there ends in a bare `_exit`. Status 125 means that the file override could not be dropped, and 127 means that `execv` returned. Status 126 is shared by five steps: opening the input path, opening the output path, creating the pipe for `output_target::broken_pipe`, `chdir` and `setrlimit`. At each of these points errno holds the precise reason, but the child exits without passing it on. The test then sees a number, and a program could return that same number itself.

Two inputs show the effect. Running `/no/such/program` without an emulator gives `exit_status` 127 and an empty `standard_error` today. Running an existing program with `working_directory` set to `/no/such/dir` gives 126, again with nothing in `standard_error`. With the new behaviour the statuses are the same, but the captured text becomes "child not started: execv /no/such/program: No such file or directory" in the first case and "child not started: chdir /no/such/dir: No such file or directory" in the second, each followed by a newline. The fixed opening words make it clear that the text comes from the runner and not from the program.

The main question is which descriptor carries the message. Writing to descriptor 2 looks simplest, but it is wrong for part of the setup. Before `dup2(err[1], 2)` runs, descriptor 2 is still the test's own standard error, so a failed input open would be printed there and would not reach the result. After that point, `merge_standard_error` may have made descriptor 2 a copy of standard output, which can be `/dev/full`, closed, or a pipe without a reader. In the last case the write could raise SIGPIPE and replace status 127 with death by a signal.

I therefore give the child a separate duplicate of `err[1]`, made at the start of its setup with `fcntl` and `F_DUPFD_CLOEXEC`. This duplicate always leads to the pipe that the parent reads into `standard_error`, whatever happens to descriptors 0 to 2. Asking for a number of at least 3 keeps it clear of the descriptors being rearranged. The loop that closes the leftover pipe ends does not name it, so it survives until exec.

The close-on-exec flag matters as much as the duplicate does. If the program inherited the extra writing end, it would hold a descriptor that it does not get today, and in a merged run the error pipe would stay open for as long as the program lived. With the flag set, a successful `execv` closes the duplicate, while a failed one leaves it open for the message.

A helper, `give_up`, takes the descriptor, the status, the step and its subject. It reads errno before it writes anything, because its own writes could change errno, so each call has to follow the failed step directly. I write the message in short pieces with `write` instead of building a `std::string`, since the child may already be under a tight `RLIMIT_AS` when `execv` fails. If a write fails, or if the duplicate could not be made, the helper still exits with the given status.

Sending an exception back to the parent would be another way, since `check` already does that for failed system calls in the parent. It would change what `run` does for a caller that inspects 125 to 127, however, and it would need a second channel to tell a setup failure from a real exit. Adding text to a field that is empty in these cases is the smaller change. The visible difference is limited to runs in which the program never starts.

A test should pin down the status and the text for a missing program and for a missing working directory. It should also cover a missing program with `merge_standard_error` and `output_target::broken_pipe`, where the status must still be 127, `signal` must be 0, and the message must be in `standard_error`. On a cross build, `args[0]` is the emulator, so the test with the missing program should run only when `emulated()` is false.

@@ -62,6 +62,21 @@
     return args;
 }
 
+// Ends a child whose program cannot be started: writes to `report` which step failed, on what and
+// why, then exits with `status`. The reason comes from errno, so call this directly after the
+// failed step. The text goes out in pieces because the child may be short of address space, and
+// joining them would need memory.
+[[noreturn]] void give_up(int report, int status, const char *step, const char *subject)
+{
+    const char *reason = std::strerror(errno);
+    for (const char *piece : {"child not started: ", step, " ", subject, ": ", reason, "\n"}) {
+        // Without a report, the exit status still tells that the start failed.
+        if (write(report, piece, std::strlen(piece)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 int wait_for(pid_t child, rusage &usage)
 {
     int status = 0;
@@ -86,8 +101,12 @@
         // An ignored signal stays ignored across exec, and the parent itself ignores SIGPIPE
         // further down. Without this explicit choice, children of later runs would inherit that.
         signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        // Failures below are reported through a copy of the error pipe, since descriptor 2 may lead
+        // elsewhere. It is numbered above the standard descriptors, and exec closes it, so the
+        // program never has it.
+        const int report = fcntl(err[1], F_DUPFD_CLOEXEC, 3);
         if (how.without_file_override && !drop_file_override())
-            _exit(125);
+            give_up(report, 125, "prctl", "PR_CAPBSET_DROP");
         // A closed input wins over a path. With neither, the child reads the pipe, which gives end
         // of file at once if there is no text to feed.
         if (how.standard_input_closed) {
@@ -97,14 +116,14 @@
         } else {
             const int input = open(how.standard_input_path.c_str(), O_RDONLY);
             if (input < 0)
-                _exit(126);
+                give_up(report, 126, "open", how.standard_input_path.c_str());
             dup2(input, 0);
             close(input);
         }
         if (!how.standard_output_path.empty()) {
             const int output = open(how.standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (output < 0)
-                _exit(126);
+                give_up(report, 126, "open", how.standard_output_path.c_str());
             dup2(output, 1);
             close(output);
         } else {
@@ -128,7 +147,7 @@
             case output_target::broken_pipe: {
                 int gone[2];
                 if (pipe(gone) != 0)
-                    _exit(126);
+                    give_up(report, 126, "pipe", "for standard output");
                 close(gone[0]);
                 dup2(gone[1], 1);
                 close(gone[1]);
@@ -150,16 +169,16 @@
         // Comes after the redirections, so relative input and output paths count from the caller's
         // directory, but a relative program path from the new one.
         if (!how.working_directory.empty() && chdir(how.working_directory.c_str()) != 0)
-            _exit(126);
+            give_up(report, 126, "chdir", how.working_directory.c_str());
         if (how.address_space_limit != 0) {
             const rlimit limit{how.address_space_limit, how.address_space_limit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                give_up(report, 126, "setrlimit", "RLIMIT_AS");
         }
         // Returns only on failure. There is no search of PATH, so the first word must be a usable
         // path.
         execv(args[0], args.data());
-        _exit(127);
+        give_up(report, 127, "execv", args[0]);
     }
 
     // The parent must give up its writing ends, or the reads below would never reach end of file.
